The restart tests close and reopen the app once per run, so they only cover the save made by the session in which the state was played. The save made when a restored scene is left again is untested, although players reopen the app many times. The table cases and the moved sticker and magnet should also come back after a second restart with nothing played in between, and events should still work from there. It should also be pinned that a pool keeps both objects when one is handed out before a restart and one after it. Existing expectations stay.

The shared body of the table test runs one round. It builds a Stage, calls c.play, leaves the scene so that it is saved, restarts the app, looks for the entry in the object's ObjectData and finally calls c.check. The test for the sticker and the magnet has the same shape: an event and a drag, one Leave, one Restart, then the expectations. In both tests, the only save whose result is examined is the one written by the session that played the events.

That leaves the second save without a test. When a restored scene is left, its record is written again, this time from objects whose state came out of a file and not from events. PtdGameController::Save writes the saveable objects into the scene's record, and PtdObject::OnSave puts the current position and parent into ObjectData on each save. Something that looks right after loading can therefore still be written back wrongly.

The magnet shows this best. The present test expects Fridge/Magnet to exist in the scene tree and its position to be (10, 20), but it says nothing about the magnet's pretend parent. Suppose loading put the magnet under Fridge in the tree but left its pretend parent unset. Every present expectation would pass, yet the next save would write the wrong parent, and the magnet would probably come back somewhere else one restart later. A second round catches this through its effect, without a new expectation on internals.

For the table cases the gap is smaller, but it exists. The entry is already looked up after the restart, so a component that drops its key while loading is caught today. What never happens is that this loaded entry is written out, read in again and acted on. I want each case to go through that as well.

The obstacle is that c.check does two jobs. In the selected key case it expects "bird" and then sends ev_prev_key, which moves the picture to "dog". In the pool case it sends ev_pool, which hands out Pear. If I simply called check after each of two restarts, the events from the first call would be saved with the scene, and the second call would find "dog" where it expects "bird". So looking and playing on have to be separate functions of the case: check only looks, and a new goOn sends further events at the very end.

I considered leaving check alone and restarting twice before calling it once. That needs fewer changes, but a failure would no longer tell whether the first or the second restart lost the state. Looking after each restart, with a SCOPED_TRACE that gives the restart's number, keeps that distinction. It also keeps today's assertion on the first restart exactly where it is.

Take the selected key case with its two ev_next_key events. Under the present lines the run is: restart, key "bird", ev_prev_key, key "dog", end. Under the new lines it is: restart, key "bird", restart, key "bird", then ev_prev_key and key "dog". The step back now starts from a place in the key order that has been loaded twice, so it is a stricter version of the same expectation.

The pool case behaves in the same way. After each of the two restarts Apple is active, Pear is not, and ev_apple_out has been heard zero times. That count stays valid in the second round because the heard events start empty on a restarted app. Only then does goOn send ev_pool and expect ev_pear_out once.

The value case has no further event today, so its goOn needs something useful that follows from what the case already establishes. Sending "red" from "paints" while the key is "dog" gives pics/green during play, and the restored key is "dog". Sending "red" once more must therefore show pics/green again. This proves little about the colour itself, but it does run a value event against a restored key, and it does not rely on any picture or key that the case does not already use.

Playing on after a restart raises one more question that the table does not answer, because goOn is the last step and nothing is saved after it. The pool is where this matters most, since its saved state can be a list to which each session adds. I give it a test of its own: ev_pool, restart, ev_pool, restart. By then Apple comes from the first session and Pear from the second. Both must be active, ReleasedCount must be 2, and neither ev_apple_out nor ev_pear_out may have been heard, because both objects are out on account of the save. If the second release overwrote the first in the saved state, Apple would be missing here.

Leaving and restarting is now needed in several places, and the order matters, because the restart destroys the runtime and saves nothing by itself. I put the pair into a small Reopen helper and move the comment that explains the order there. The lookup of the saved entry becomes ExpectSavedEntry. It contains an ASSERT_NE on the object, and a fatal failure inside a helper returns only from that helper, so the test body wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise check would go on and dereference a missing object.

In the moved objects test the five frames stay before the first save only, since they let the dropped magnet settle after the drag and nothing is dragged later. The expectations run inside the loop unchanged, including the one that the sticker's pretend parent is Board although it sits under Spot.

What these tests should pin down is that saving a restored scene loses nothing, whether or not the player touched it. Every table case now needs a goOn function, which is a modest cost for a table of three. The header comment and the comment on check also have to change, because they describe a single restart and allow check to send events, and neither remains true.

@@ -1,8 +1,10 @@
 /*
- * Checks that state saved by components survives closing the app. Each table case plays a scene,
- * leaves it so that it is saved, restarts the app on the same folder and looks at the result. The
+ * Checks that state saved by components survives closing the app, and closing it again. Each table
+ * case plays a scene, leaves it so that it is saved, restarts the app on the same folder and looks
+ * at the result; then it leaves the restored scene untouched and does the same once more. The
  * shared test body first looks for the saved entry itself, then lets the case check how the
- * component behaves. A separate test covers objects that have moved to a new parent.
+ * component behaves. Separate tests cover objects that have moved to a new parent and a pool that
+ * hands out objects both before and after a restart.
  */
 #include <gtest/gtest.h>
 
@@ -34,12 +36,34 @@
     std::function<std::string(Stage&)> componentId;
     // Runs before the scene is left, and so sets up the state to be saved.
     std::function<void(Stage&)> play;
-    // Runs on the restarted app, where the heard events start empty; it may send further events to
-    // see that the restored state still works.
+    // Runs on the restarted app, where the heard events start empty. It only looks: it is called
+    // after each of two restarts, and an event sent by the first call would change what is saved
+    // for the second.
     std::function<void(Stage&)> check;
+    // Runs last, after the final check, and sends further events to see that the restored state
+    // still works.
+    std::function<void(Stage&)> goOn;
 };
 void PrintTo(const RestartCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// Closes the app and opens it again on the given scene. The restart destroys the runtime, so the
+// scene has to be saved by leaving it first.
+void Reopen(Stage& s, const std::string& scene) {
+    s.Leave("elsewhere");
+    s.Restart(scene);
+}
+
+// Looks for the saved entry itself, whatever the component makes of it.
+void ExpectSavedEntry(Stage& s, const RestartCase& c) {
+    ASSERT_NE(s.Find(c.object), nullptr);
+    const SaveObjectData& saved = s.Get<PtdObject>(c.object)->ObjectData();
+    const std::string key = std::string(c.key) + c.componentId(s);
+    std::string value;
+    // A component may save one string or a list of them; either counts as saved, but an empty list
+    // does not.
+    EXPECT_TRUE(saved.TryGetString(key, value) || !saved.GetStrings(key).empty()) << key;
 }
 
 class Restart : public ::testing::TestWithParam<RestartCase> {};
@@ -48,17 +72,15 @@
     const RestartCase& c = GetParam();
     Stage s(c.scene);
     c.play(s);
-    // The restart destroys the runtime, so the scene has to be saved by leaving it first.
-    s.Leave("elsewhere");
-    s.Restart(c.scene);
-    ASSERT_NE(s.Find(c.object), nullptr);
-    const SaveObjectData& saved = s.Get<PtdObject>(c.object)->ObjectData();
-    const std::string key = std::string(c.key) + c.componentId(s);
-    std::string value;
-    // A component may save one string or a list of them; either counts as saved, but an empty list
-    // does not.
-    EXPECT_TRUE(saved.TryGetString(key, value) || !saved.GetStrings(key).empty()) << key;
-    c.check(s);
+    // Nothing is played between the restarts, so the second one reads what the restored scene
+    // saved.
+    for (int restart = 1; restart <= 2; ++restart) {
+        SCOPED_TRACE("restart " + std::to_string(restart));
+        Reopen(s, c.scene);
+        ASSERT_NO_FATAL_FAILURE(ExpectSavedEntry(s, c));
+        c.check(s);
+    }
+    c.goOn(s);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -72,6 +94,12 @@
                                   [](Stage& s) {
                                       EXPECT_EQ(s.Get<PtdArrayable>("Picture")->Key(), "dog");
                                       EXPECT_EQ(s.SpriteOf("Picture"), "pics/green");
+                                  },
+                                  [](Stage& s) {
+                                      // A value sent now goes with the restored key, so the same
+                                      // value shows the same picture.
+                                      s.Send("red", "paints");
+                                      EXPECT_EQ(s.SpriteOf("Picture"), "pics/green");
                                   }},
                       RestartCase{"arrayable_selected_key", "arrange", "Picture", "select_key",
                                   [](Stage& s) { return s.Get<PtdArrayable>("Picture")->ComponentId(); },
@@ -81,6 +109,8 @@
                                   },
                                   [](Stage& s) {
                                       EXPECT_EQ(s.Get<PtdArrayable>("Picture")->Key(), "bird");
+                                  },
+                                  [](Stage& s) {
                                       s.Send("ev_prev_key");
                                       // Stepping back from "bird" must give "dog", which shows
                                       // that the place in the key order was restored and not just
@@ -97,6 +127,8 @@
                                       // it was handed out a second time, so its event stays
                                       // silent.
                                       EXPECT_EQ(HeardCount("ev_apple_out"), 0);
+                                  },
+                                  [](Stage& s) {
                                       s.Send("ev_pool");
                                       // The pool goes on where it stopped: the next release is
                                       // Pear, not Apple again.
@@ -110,14 +142,32 @@
     s.Drag("Magnet", {300, 0});
     // Gives the dropped magnet a few frames to settle on its new parent before the scene is saved.
     s.Frames(5);
-    s.Leave("elsewhere");
-    s.Restart("arrange");
-    ASSERT_NE(s.Find("Board/Spot/Sticker"), nullptr);
-    // The sticker sits under Spot in the scene tree, but its parent among the pretend objects is
-    // Board, and both links must come back.
-    EXPECT_EQ(s.Get<PtdObject>("Board/Spot/Sticker")->Parent(), s.Get<PtdObject>("Board"));
-    ASSERT_NE(s.Find("Fridge/Magnet"), nullptr);
-    EXPECT_EQ(s.Pos("Fridge/Magnet"), Vec2(10, 20));
+    // The second restart reads the parents and positions that the restored objects saved.
+    for (int restart = 1; restart <= 2; ++restart) {
+        SCOPED_TRACE("restart " + std::to_string(restart));
+        Reopen(s, "arrange");
+        ASSERT_NE(s.Find("Board/Spot/Sticker"), nullptr);
+        // The sticker sits under Spot in the scene tree, but its parent among the pretend objects
+        // is Board, and both links must come back.
+        EXPECT_EQ(s.Get<PtdObject>("Board/Spot/Sticker")->Parent(), s.Get<PtdObject>("Board"));
+        ASSERT_NE(s.Find("Fridge/Magnet"), nullptr);
+        EXPECT_EQ(s.Pos("Fridge/Magnet"), Vec2(10, 20));
+    }
+}
+
+TEST(Restart, APoolKeepsWhatItHandedOutBeforeAndAfterARestart) {
+    Stage s("spawn");
+    s.Send("ev_pool");
+    Reopen(s, "spawn");
+    // Pear joins Apple, which is out only because the first save says so.
+    s.Send("ev_pool");
+    Reopen(s, "spawn");
+    EXPECT_TRUE(s.Find("Apple")->ActiveSelf());
+    EXPECT_TRUE(s.Find("Pear")->ActiveSelf());
+    EXPECT_EQ(s.Get<PtdPoolable>("Pool")->ReleasedCount(), 2);
+    // Both come from the save, so neither is announced again.
+    EXPECT_EQ(HeardCount("ev_apple_out"), 0);
+    EXPECT_EQ(HeardCount("ev_pear_out"), 0);
 }
 
 } // namespace
